The fault rows for inflation build their stream with the zlib wrapper only, so a damaged or shortened gzip payload goes unchecked there. Gzip needs the same attention: its trailer is longer and holds a length as well as a checksum.

Please cover gzip streams cut in the data, in the checksum and in the length. Also cover short zlib and gzip streams cut after any byte, including inside the header, and a wrong bit in any trailer byte of either wrapper. A user with a broken backup should be told correctly whether it ends early or fails its checksum.

The parameterised fault test makes its input with `Deflate(plain, Compression::Zlib)`, then takes `c.cut` bytes off the end or garbles two bytes in the middle. The wrapper is fixed in that call, so no row of `InflateFaults` can describe a broken gzip stream. That matters because the two wrappers end differently. A zlib stream ends in a four-byte Adler-32, while a gzip stream ends in eight bytes, a CRC-32 followed by the uncompressed length. `InflateStream` promises the same `PayloadFault` values for both, and `ZlibStream` documents that a wrong gzip length counts as a checksum failure.

The smallest way to open the table to gzip is a wrapper member in `FaultCase`. I put it last and default it to `Compression::Zlib`, so the existing rows keep their text and their meaning. The test body then passes `c.kind` to `Deflate`. A second parameterised suite for gzip would repeat the whole body to change one argument, and crossing every row with both wrappers would make a cut of 2 mean different things under one row name.

The cut sizes show the difference. With the present lines, a cut of 2 removes half of the zlib checksum, and no row can say anything else. With the new rows, a cut of 2 on gzip leaves the CRC whole and removes half of the length, while a cut of 6 removes the length and half of the CRC. The cut of 1000 goes past the trailer into the compressed data. In all three cases the data ends before the stream does, so the expected fault is `CompressedEndsEarly`.

I deliberately leave out a gzip twin of the `Damaged` row. That row depends on the garbled bytes being literals, so that only the checksum notices. The gzip header and trailer have other lengths, so `packed.size() / 2` lands on a different byte of the deflate data, and damage there could just as well be found as invalid data. A row whose expected fault depends on where the middle happens to fall would be a guess.

Checksum damage in gzip deserves a precise test instead, one that touches the trailer and leaves the compressed data alone. The new trailer test flips the lowest bit of one byte, counting back from the end over 4 bytes for zlib and 8 for gzip. For gzip, a `back` of 1 to 4 hits the length and 5 to 8 hits the CRC. Every flip must give `ChecksumMismatch`, and since the data itself is intact, the output must equal `plain` exactly. Blocks of 7 bytes are shorter than the gzip trailer, so the trailer always spans more than one block from below.

Cuts near the beginning are the other gap around these lines. The empty input is already expected to say that the compressed data ends early, but a stream that stops inside its header is a different state: the inflater holds some bytes and still cannot produce output. A gzip stream cut to length 1 is just the byte 0x1f, which is not even enough to settle the wrapper. It must still be an early end and not a header error, because nothing in it is wrong so far.

A short text makes it cheap to try each such length, so the second new test runs from 1 up to one byte less than the whole stream, for both wrappers. That covers the header, the deflate data and the trailer without any knowledge of where each one starts. At each length it expects `CompressedEndsEarly` and requires whatever came out to be a beginning of the text. I do not pin how many bytes come out at a given length, since that depends on how the deflate data is laid out.

All of this rests on behaviour the headers already promise, so I expect no engine change. The failure messages carry the trailer size and position, or the wrapper name and length, because a bare mismatch inside nested loops would be hard to place. These streams come from `Deflate`, so the new cases need no Python and run on every machine.

@@ -195,6 +195,7 @@
     std::size_t cut;     // bytes taken off the end of the compressed stream
     bool damaged;        // bytes in the middle garbled
     PayloadFault fault;  // what the layer says
+    Compression kind = Compression::Zlib;
 };
 
 class InflateFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -202,7 +203,7 @@
 TEST_P(InflateFaults, TheFaultComesAfterTheBytesBeforeIt) {
     const FaultCase& c = GetParam();
     const std::string plain = CompressibleText(3 * kMiB);
-    std::string packed = Deflate(plain, Compression::Zlib);
+    std::string packed = Deflate(plain, c.kind);
     packed.resize(packed.size() - c.cut);
     if (c.damaged) {
         packed[packed.size() / 2] ^= 0x55;
@@ -229,6 +230,13 @@
     Cases, InflateFaults,
     ::testing::Values(FaultCase{"CutShort", 1000, false, PayloadFault::CompressedEndsEarly},
                       FaultCase{"ChecksumCut", 2, false, PayloadFault::CompressedEndsEarly},
+                      // A gzip stream ends in its checksum and its length, four bytes each.
+                      FaultCase{"GzipCutShort", 1000, false, PayloadFault::CompressedEndsEarly,
+                                Compression::Gzip},
+                      FaultCase{"GzipLengthCut", 2, false, PayloadFault::CompressedEndsEarly,
+                                Compression::Gzip},
+                      FaultCase{"GzipChecksumCut", 6, false, PayloadFault::CompressedEndsEarly,
+                                Compression::Gzip},
                       // Garbled literals decode to wrong bytes: only the checksum shows it.
                       FaultCase{"Damaged", 0, true, PayloadFault::ChecksumMismatch}),
     RowName());
@@ -240,6 +248,43 @@
     EXPECT_TRUE(d.bytes.empty());
     // And an empty input ends early.
     EXPECT_EQ(InflateAll({}, kMiB).errorText, "the compressed data ends early");
+}
+
+// Cut after any of its bytes, inside the header included, a stream ends
+// early; it is never taken for invalid data.
+TEST(InflateStream, AShortStreamCutAnywhereEndsEarly) {
+    const std::string plain = "one short line of text";
+    for (const Compression kind : {Compression::Zlib, Compression::Gzip}) {
+        const std::string packed = Deflate(plain, kind);
+        for (std::size_t length = 1; length < packed.size(); ++length) {
+            const std::string trace =
+                (kind == Compression::Gzip ? "gzip, " : "zlib, ") + std::to_string(length);
+            const Drained d = InflateAll({packed.substr(0, length)}, kMiB);
+            ASSERT_TRUE(d.error) << trace;
+            EXPECT_EQ(d.fault, PayloadFault::CompressedEndsEarly) << trace << ": " << d.errorText;
+            EXPECT_TRUE(SameBytes(d.bytes, plain.substr(0, d.bytes.size()))) << trace;
+        }
+    }
+}
+
+// One wrong bit in any byte of the trailer (zlib: checksum; gzip: checksum
+// and length) is a checksum fault, told after the whole payload.
+TEST(InflateStream, AWrongTrailerIsAChecksumMismatchAfterAllTheData) {
+    const std::string plain = CompressibleText(20000);
+    const struct {
+        Compression kind;
+        std::size_t trailer;  // bytes after the compressed data
+    } cases[] = {{Compression::Zlib, 4}, {Compression::Gzip, 8}};
+    for (const auto& c : cases) {
+        for (std::size_t back = 1; back <= c.trailer; ++back) {
+            std::string packed = Deflate(plain, c.kind);
+            packed[packed.size() - back] ^= 0x01;
+            const Drained d = InflateAll(Split(packed, 7), 4096);
+            ASSERT_TRUE(d.error) << back << " of " << c.trailer;
+            EXPECT_EQ(d.fault, PayloadFault::ChecksumMismatch) << back << " of " << c.trailer;
+            EXPECT_TRUE(SameBytes(d.bytes, plain)) << back << " of " << c.trailer;
+        }
+    }
 }
 
 TEST(InflateStream, AnErrorBelowComesAfterTheBytesInflatedBeforeIt) {
